Cleaning up UTF-8 text does more work than the result needs. `take_chars` goes through the whole text, even when it is asked for a few characters of a very long one. `trim_unicode` repairs ill-formed text before it trims it, and `decode_utf8_lossy` copies long well-formed stretches one code point at a time. Decoding and `first_utf8_fault` also judge ill-formed sequences by separate rules, which could drift apart.

Make `take_chars` read only as far as its count requires, avoid the intermediate repaired copies in both functions, and let decoding and fault reporting share one rule. Apart from texts too long for a 32-bit length, results must not change.

Two separate pieces of code decide today what an ill-formed UTF-8 sequence is. `first_utf8_fault` spells out the lead and continuation ranges of the Unicode Standard by hand, while `for_each_code_point` leaves the decision to ICU's `U8_NEXT`. `decode_utf8_lossy` and `take_chars` walk the text through the second one. The two agree as far as I can reason, but nothing in the code makes them agree, and a change to one would not reach the other.

The second problem is cost. `decode_utf8_lossy` calls its lambda for each code point and appends each one with its own `substr`, so a long ASCII body is copied byte by byte. `first_utf8_fault` already steps over ASCII eight bytes at a time, and decoding gets no benefit from that.

`take_chars` is the clearest case of wasted work. It first asks `valid_utf8` for a valid version of the whole text, which probably means a full scan and, for ill-formed input, a full copy in `repaired`. Only then does it count up to `count` and cut. The extension protocol passes a version string to it with a small character limit, so the useful work is bounded by that limit while the actual work grows with the input.

`trim_unicode` has a milder form of the same problem. It needs valid text because it uses `U8_NEXT_UNSAFE` and `U8_PREV_UNSAFE`, which must not meet ill-formed bytes. An ill-formed text is therefore repaired in full, and the trimmed part is then copied a second time into the returned string.

I want one function that looks at the start of a non-empty text and says how long its first sequence is, whether it is well-formed, and whether the text ends in the middle of it. I call it `first_sequence`, and it returns a small `Utf8Sequence`. The hand-written ranges move there, because `first_utf8_fault` must report `truncated`, and `U8_NEXT` does not tell its caller that directly. Building everything on ICU instead would mean working that flag out again from the bytes.

In `first_sequence` the lead byte fixes the length and the range of the second byte, and a single loop checks the continuation bytes. After the second byte the range goes back to 0x80 to 0xBF. The special leads keep their limits: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. If the text runs out at byte `i`, the length is `i` and `truncated` is true. If a byte is out of range, the length is also `i`, but `truncated` is false. A byte that cannot lead any sequence gives length 1 and is not truncated. These are the same three outcomes that `first_utf8_fault` produces now.

`first_utf8_fault` then becomes a short loop. It skips the ASCII run with `ascii_prefix_length`, which goes eight bytes at a time, and asks `first_sequence` about whatever follows. The separate word test in that function is no longer needed. The fast path for ASCII remains, which matters because the benchmarks run `is_valid_utf8` and a 16 MiB ASCII `trim_unicode`.

`decode_utf8_lossy` can now rest on `first_utf8_fault` directly. It appends everything before the fault in one piece, appends U+FFFD, drops the fault's bytes from the front of the view and searches again. Each search starts after the previous fault, so the total scan stays linear even when the text has many faults. Well-formed input costs one scan and one append.

Take the bytes `61 62 E2 82 20 63 64`, that is "ab", a broken three-byte sequence, and " cd". Today the lambda runs six times, with five one-byte appends and one replacement. With the new loop the first fault has index 2 and length 2, because 0x20 is not a continuation byte. So "ab" is appended, then U+FFFD, then the remaining three bytes " cd" at once. The result is the same string.

For `take_chars` I count sequences on the raw text and stop when `count` is reached or the text ends. An ill-formed sequence counts as one character, because decoding puts exactly one U+FFFD in its place. The prefix up to the cut is then decoded. This is safe because the cut always falls after a complete sequence or after the whole ill-formed part: when the following byte is cut off, that part becomes truncated at the same length, so it still yields one U+FFFD. With the bytes `FF 78 79 7A` and a count of 2, today's code first repairs the text to U+FFFD followed by "xyz", then cuts at byte 4. The new code takes lengths 1 and 1, cuts the raw text at byte 2, and decodes `FF 78` to U+FFFD and "x".

For `trim_unicode` I keep ICU's macros, because the function needs the code point and a backward step, and `u_isUWhiteSpace` is ICU's own test. I switch to the checked `U8_NEXT` and `U8_PREV`, which give a negative code point for ill-formed bytes, and I stop trimming there. U+FFFD is not white space, so the repaired text would have stopped at the same place. `U8_PREV` gets `first` as its lower limit, so it cannot step back into what is already trimmed.

Trimming raw bytes from the back needs one argument. Every white space character starts with a byte that is not a continuation byte, and an ill-formed part never swallows such a byte. A forward walk therefore always starts a new sequence there and sees the same trailing white space as a backward step. For a space, `E2 82` and another space, the loops remove both spaces, and decoding the remaining two bytes gives a single U+FFFD, as today.

One effect goes slightly beyond cost. `for_each_code_point` converts the text size to `std::int32_t`, while the new walks in `decode_utf8_lossy` and `take_chars` use `std::size_t` throughout. A text longer than a 32-bit length is therefore walked properly in those two functions. `trim_unicode` keeps its `std::int32_t` offsets, since `U8_PREV` works with them.

Tests should pin the agreement between the two entry points: for each ill-formed input, the number and position of U+FFFD in the decoded text should match the faults found by searching repeatedly. Useful inputs are a lone continuation byte, `E0 80`, `ED A0 80`, `F4 90`, and two-, three- and four-byte sequences cut off at the end of the text. For `take_chars` I would check a count of 0, a count beyond the end, and a cut directly after an ill-formed part. For `trim_unicode` I would check U+0085 and U+2009 next to broken bytes at both ends.

@@ -14,19 +14,43 @@
 
 constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
 
-// Calls `fn(code_point, begin, end)` for every code point; an invalid sequence (its maximal
-// subpart, as ICU's U8_NEXT delimits it) arrives as a negative code point.
-template <typename Fn>
-void for_each_code_point(std::string_view text, Fn&& fn) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t offset = 0;
-  while (offset < length) {
-    const std::int32_t begin = offset;
-    UChar32 c;
-    U8_NEXT(bytes, offset, length, c);
-    if (!fn(c, static_cast<std::size_t>(begin), static_cast<std::size_t>(offset))) return;
-  }
+// One step through a UTF-8 text.
+struct Utf8Sequence {
+  std::size_t length;  // its bytes; of an ill-formed sequence, the maximal subpart (at least 1)
+  bool well_formed;
+  bool truncated;  // ill-formed because the text ends after these bytes
+};
+
+// The first sequence of a non-empty text, by the well-formed byte sequences of the Unicode
+// Standard (table 3-7).
+Utf8Sequence first_sequence(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return {1, true, false};
+  std::size_t length = 0;
+  // Only the second byte's range depends on the lead.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
+    if (lead == 0xED) high = 0x9F;  // surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below U+10000
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
+  } else {
+    return {1, false, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false, true};
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < low || byte > high) return {i, false, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true, false};
 }
 
 // The length of the leading run of ASCII bytes, eight at a time.
@@ -77,50 +101,12 @@
 }  // namespace
 
 std::optional<Utf8Fault> first_utf8_fault(std::string_view bytes) {
-  // The well-formed byte sequences of the Unicode Standard (table 3-7), with an ASCII fast path.
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t size = bytes.size();
-  const auto continuation = [&](std::size_t at, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) {
-    return at < size && data[at] >= low && data[at] <= high;
-  };
-  // The sequence at `at` breaks after its first `length` bytes.
-  const auto fault = [&](std::size_t at, std::size_t length) {
-    return Utf8Fault{at, length, at + length >= size};
-  };
-  for (std::size_t i = 0; i < size;) {
-    if (i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (data[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    // Only the second byte's range depends on the lead.
-    const std::uint8_t lead = data[i];
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      if (!continuation(i + 1)) return fault(i, 1);
-      i += 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;   // overlong below U+0800
-      const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;  // surrogates
-      if (!continuation(i + 1, low, high)) return fault(i, 1);
-      if (!continuation(i + 2)) return fault(i, 2);
-      i += 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;   // overlong below U+10000
-      const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;  // past U+10FFFF
-      if (!continuation(i + 1, low, high)) return fault(i, 1);
-      if (!continuation(i + 2)) return fault(i, 2);
-      if (!continuation(i + 3)) return fault(i, 3);
-      i += 4;
-    } else {
-      return Utf8Fault{i, 1, false};
-    }
+  // Every round skips a run of ASCII, then takes the one sequence behind it.
+  std::size_t i = 0;
+  while ((i += ascii_prefix_length(bytes.substr(i))) < bytes.size()) {
+    const Utf8Sequence sequence = first_sequence(bytes.substr(i));
+    if (!sequence.well_formed) return Utf8Fault{i, sequence.length, sequence.truncated};
+    i += sequence.length;
   }
   return std::nullopt;
 }
@@ -130,39 +116,39 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for_each_code_point(bytes, [&](UChar32 c, std::size_t begin, std::size_t end) {
-    if (c < 0)
-      out += REPLACEMENT_CHARACTER;
-    else
-      out.append(bytes.substr(begin, end - begin));
-    return true;
-  });
+  // The well-formed text between two faults is copied in one piece.
+  while (const std::optional<Utf8Fault> fault = first_utf8_fault(bytes)) {
+    out.append(bytes.substr(0, fault->index));
+    out += REPLACEMENT_CHARACTER;
+    bytes.remove_prefix(fault->index + fault->length);
+  }
+  out.append(bytes);
   return out;
 }
 
 std::string trim_unicode(std::string_view text) {
-  std::string repaired;
-  const std::string_view valid = valid_utf8(text, repaired);
-  // Only the ends are looked at, so the cost is one validation and one copy.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(valid.data());
-  const auto length = static_cast<std::int32_t>(valid.size());
+  // The ends are trimmed before the decoding, so only what is kept gets validated and copied.
+  // An ill-formed sequence stops the trimming, as the U+FFFD in its place would.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t first = 0;
   while (first < length) {
     std::int32_t next = first;
     UChar32 c;
-    U8_NEXT_UNSAFE(bytes, next, c);
-    if (!u_isUWhiteSpace(c)) break;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
     first = next;
   }
   std::int32_t last = length;
   while (last > first) {
     std::int32_t previous = last;
     UChar32 c;
-    U8_PREV_UNSAFE(bytes, previous, c);
-    if (!u_isUWhiteSpace(c)) break;
+    U8_PREV(bytes, first, previous, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
     last = previous;
   }
-  return std::string(valid.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+  return decode_utf8_lossy(
+      text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -216,19 +202,12 @@
 }
 
 std::string take_chars(std::string_view text, std::size_t count) {
-  std::string repaired;
-  const std::string_view valid = valid_utf8(text, repaired);
-  std::size_t taken = 0;
-  std::size_t cut = valid.size();
-  for_each_code_point(valid, [&](UChar32, std::size_t begin, std::size_t) {
-    if (taken == count) {
-      cut = begin;
-      return false;
-    }
-    ++taken;
-    return true;
-  });
-  return std::string(valid.substr(0, cut));
+  // An ill-formed sequence counts as the one U+FFFD that the decoding puts in its place.
+  // Nothing past the last character taken is read.
+  std::size_t cut = 0;
+  for (std::size_t taken = 0; taken < count && cut < text.size(); ++taken)
+    cut += first_sequence(text.substr(cut)).length;
+  return decode_utf8_lossy(text.substr(0, cut));
 }
 
 }  // namespace kelmo
